When a check in the allocation tests fails, the output only gives a number of allocations where zero was expected. It does not say how large an allocation was or how far into the counted loop it happened, so the search for its origin starts from nothing. A failed count, of world steps or of saving and restoring, should also tell the size of the first allocation counted and the pass of the loop it fell in. The replaced C allocation functions themselves should be tested too: each must count, and the report must be right.

The replaced allocation functions all do the same thing today: if `counting` is on, they increment `allocations` and pass the call on. The size is an argument of every one of them, but it is dropped at that moment. The loop in `countAllocations` likewise knows which step it is in, but keeps that to itself. By the time a check compares the total with zero, the two facts that would help a reader are gone.

Suppose every step of a world makes one `malloc` of 256 bytes. `allocationsOf` counts 400 steps, repeats that up to 12 more times because the count stays above zero, and returns 400. The check then reports 400 against 0. With the new lines the output also says "the first took 256 bytes in pass 0, counted from 0". If the last turn instead holds a single allocation in its 38th step, the present output is 1 against 0, while the new one names pass 37. These two cases point to quite different causes: a temporary made by habit, or a list that still grows.

I keep only the first allocation, not a list of them. A list would need storage inside `malloc`, which must not allocate, so it would have to be a fixed array with a rule for overflow. The first one is usually enough to set a conditional breakpoint on its size. A backtrace would tell more, but it ties the test to debug symbols and may allocate by itself.

The five functions should share one helper that tests the switch, increments the count and stores size and pass if nothing has been stored yet. That keeps the rule for the first allocation in one place. The helper touches only plain globals with constant initial values, so it is safe in calls that come before `main`. For `calloc` the size is the product of its two arguments. An overflow there would merely give a wrong number in a message, because the arguments still reach `__libc_calloc` separately.

The record has to be emptied at the right moment. `countAllocations` makes an allocation of 8 bytes on purpose, to prove that the counter works, and it does so with the switch on. Unless the record is reset after that probe, every report would describe the probe. So I set the stored pass to -1 right after `offset` is taken, before the first step. Each further turn resets it again, and what remains when `allocationsOf` finishes belongs to its last turn, which is also the turn whose count it returns.

There are two ways to bring the text into the output. I could append it to each check that calls `allocationsOf`, or let `allocationsOf` report it when its final count is not zero. I choose the second. The function exists to find out whether a warmed-up world still allocates, and a check written later cannot forget the description. The price is two failure entries for one fault, one with the description and one with the count, which I find acceptable. A count that reaches zero in a later turn stays silent, as it should, since lists are allowed to grow for a while.

The test of saving and restoring does not go through `allocationsOf`. It switches the counter on by itself around `goBackAndForth`, so it needs the same three things directly: the pass set in its loop of 10, the record emptied before the count, and the description attached to its check. A pass there is a whole round of saving, three steps and restoring, not a step. That is why the message speaks of a pass rather than a step.

The functions deserve a test of their own, because a hook that silently stopped counting would let the zero checks pass for the wrong reason. At present only the `malloc` hook is exercised on purpose, by the probe. The new test calls all five once and expects a count of exactly 5. It starts with `calloc(3, 16)` in pass 7 and makes the other four calls in pass 8, so the description must say 48 bytes and pass 7. This pins the product for `calloc` and shows that later calls do not overwrite the first.

One trap lies in that test. Compilers know `malloc` and its relatives by name and may assume that they do not read or write the program's own variables. With direct calls, an optimiser could reuse the old value of `allocations` or drop the store to `counting`. Calling through volatile function pointers avoids this, because the compiler cannot tell which function it reaches. In the counted loops the question hardly arises, as the calls into the world are probably opaque to the compiler anyway.

No check becomes weaker. The expected values remain zero, the number of turns and steps is the same, and `allocations` goes up by one per call as before. When all counts are zero the tests print nothing new. The description builds a `std::string`, which allocates, but it is only called after `counting` is off again, so it cannot disturb a count. It needs the `<string>` header, which I include directly.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "StandingRobot.hpp"
 #include "Terrain.hpp"
@@ -21,6 +22,18 @@
 bool counting = false;
 size_t allocations = 0;
 size_t failingNew = 0;  ///< counts down to the allocation of C++ that fails; 0 for none
+int currentPass = 0;    ///< of the loop that is counted, from 0
+int firstPass = -1;     ///< pass of the first allocation counted; -1 for none yet
+size_t firstSize = 0;   ///< bytes of that allocation
+
+/// Counts an allocation of `size` bytes while the switch is on, and keeps the first.
+void record(size_t size) {
+  if (!counting) return;
+  ++allocations;
+  if (firstPass >= 0) return;
+  firstPass = currentPass;
+  firstSize = size;
+}
 }  // namespace
 
 void* operator new(size_t size) {
@@ -43,23 +56,23 @@
 void* __libc_memalign(size_t alignment, size_t size);
 
 void* malloc(size_t size) {
-  if (counting) ++allocations;
+  record(size);
   return __libc_malloc(size);
 }
 void* calloc(size_t count, size_t size) {
-  if (counting) ++allocations;
+  record(count * size);
   return __libc_calloc(count, size);
 }
 void* realloc(void* block, size_t size) {
-  if (counting) ++allocations;
+  record(size);
   return __libc_realloc(block, size);
 }
 void* aligned_alloc(size_t alignment, size_t size) {
-  if (counting) ++allocations;
+  record(size);
   return __libc_memalign(alignment, size);
 }
 int posix_memalign(void** block, size_t alignment, size_t size) {
-  if (counting) ++allocations;
+  record(size);
   *block = __libc_memalign(alignment, size);
   return *block != nullptr ? 0 : 12;
 }
@@ -67,13 +80,21 @@
 
 namespace zelvik {
 namespace {
+
+/// The first allocation counted since `firstPass` was set to -1, for the message of a failure.
+std::string describeFirst() {
+  return "the first took " + std::to_string(firstSize) + " bytes in pass " +
+         std::to_string(firstPass) + ", counted from 0";
+}
 
 /// Allocations of `steps` steps of the world, each with a look at its contacts if `asks`.
 size_t countAllocations(World& world, int steps, bool asks = false) {
   counting = true;
   void* volatile probe = std::malloc(8);  // the counter counts
   const size_t offset = allocations;
+  firstPass = -1;  // the probe is not to be described
   for (int i = 0; i < steps; ++i) {
+    currentPass = i;
     world.integrate();
     if (asks) world.getContactReport();
   }
@@ -86,12 +107,40 @@
 
 /// Allocations of 400 steps, after some to warm up. Lists grow until each has met its longest, and
 /// when that is depends on rounding: what is still growing gets a few more turns. A step that
-/// allocates by habit does so in each of them.
+/// allocates by habit does so in each of them; the first allocation of the last turn is reported.
 size_t allocationsOf(World& world, bool asks = false) {
   for (int i = 0; i < 400; ++i) world.integrate();
   size_t count = countAllocations(world, 400, asks);
   for (int turn = 0; turn < 12 && count > 0; ++turn) count = countAllocations(world, 400, asks);
+  if (count > 0) ADD_FAILURE() << describeFirst();
   return count;
+}
+
+TEST(Allocation, EachFunctionIsCountedAndTheFirstCallDescribed) {
+  // The compiler knows these functions by name and may assume that they leave the counters alone;
+  // behind volatile pointers it cannot.
+  void* (*volatile viaMalloc)(size_t) = std::malloc;
+  void* (*volatile viaCalloc)(size_t, size_t) = std::calloc;
+  void* (*volatile viaRealloc)(void*, size_t) = std::realloc;
+  void* (*volatile viaAlignedAlloc)(size_t, size_t) = aligned_alloc;
+  int (*volatile viaPosixMemalign)(void**, size_t, size_t) = posix_memalign;
+  void* blocks[4] = {};
+  const size_t before = allocations;
+  firstPass = -1;
+  currentPass = 7;
+  counting = true;
+  blocks[0] = viaCalloc(3, 16);
+  currentPass = 8;
+  blocks[1] = viaMalloc(24);
+  blocks[1] = viaRealloc(blocks[1], 40);
+  blocks[2] = viaAlignedAlloc(64, 128);
+  const int error = viaPosixMemalign(&blocks[3], 64, 192);
+  counting = false;
+  const size_t counted = allocations - before;
+  for (void* block : blocks) std::free(block);
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(counted, 5u);
+  EXPECT_EQ(describeFirst(), "the first took 48 bytes in pass 7, counted from 0");
 }
 
 TEST(Allocation, WarmedUpStepOfAStandingRobotHasNone) {
@@ -112,6 +161,7 @@
   State state;
   const auto goBackAndForth = [&] {
     for (int i = 0; i < 10; ++i) {
+      currentPass = i;
       world.saveState(state);
       for (int k = 0; k < 3; ++k) world.integrate();
       world.restoreState(state);
@@ -120,10 +170,11 @@
   };
   goBackAndForth();
   const size_t before = allocations;
+  firstPass = -1;
   counting = true;
   goBackAndForth();
   counting = false;
-  EXPECT_EQ(allocations - before, 0u);
+  EXPECT_EQ(allocations - before, 0u) << describeFirst();
 }
 
 TEST(Allocation, WarmedUpStepOfAPileHasNone) {
